The end-to-end text test has a game draw two lines, and both rectangles are 320 pixels wide, far wider than the text. So a game's text is not checked here when it has to be squeezed to fit its rectangle, nor when it is aligned right, although narrow menu columns need both. Please have the test game also draw a Latin string that is too wide for its rectangle, aligned right. Its pixels should be compared with the engine's own drawing, its ink should stay inside the rectangle and reach its right edge, and text_size should still report the natural width afterwards.

The game draws 'Marl draws text' with align 0 and the Chinese string with align 1, each into a rectangle of 320 × 32. The expected box text gives the Latin string a text_size of 132 × 22, so it has plenty of room in 320 pixels. DrawTextInRect is documented to squeeze text by the factors 0.9, 0.8, 0.7 and 0.6 until it fits, and to treat align 2 as right. Neither behaviour is reached by these two draws, so the path from a script's draw_text to a squeezed, right-aligned result has no check in this test.

The plan is one more draw on a third 32-pixel band: the same Latin string into a rectangle at x 200, y 64, 100 wide, with align 2. A single draw covers both gaps, because 132 is greater than 100 and forces squeezing, while the alignment decides where the narrowed text lands. The factor 0.6 would give roughly 79 pixels, so the text fits at one of the documented factors. I do not pin which one, because the face is narrowed to a truncated average character width and the exact result depends on that rounding.

I prefer extending the existing game to writing a second test with its own game. Each RunGame starts a separate process, and the pixel dump, the font folder and the host-side drawing are already in place here. The price is a taller bitmap, 320 × 96 instead of 320 × 64, so get_pixel runs 30720 times rather than 20480, which is a modest cost. On the host side I give the two dimensions names, since the surface, the row copy, the size check and the ink counts must all agree. The script is a raw string and keeps its own literals, so a comment ties the two together.

The host drawing has to follow the script step by step. After the Chinese text the script's font still has the default name and the colour 255, 220, 120, so the script sets the name back to 'Liberation Sans' and keeps the colour. The host does the same with ClearNames and AddName, and draws with 0xFFFFDC78. At present the script sets that name only after the pixels are written, just before it measures, so I move that assignment up in front of the new draw.

The move has a useful side effect. With the present script, text_size runs after two draws that leave the font at its natural width. With the new script it runs right after a squeezed draw in the same face, and the check still expects "(0, 0, 132, 22)". MeasureTextSize is documented to measure at scale 1, so the value holds, and the check now also fails if a squeezed width leaks into later measurements.

Comparing pixels with the host drawing shows that the binding passes the rectangle and the alignment correctly, but both sides call DrawTextInRect and would change together if that function went wrong. I therefore add checks that do not depend on the host drawing. In rows 64 to 95 there must be no ink in columns 0 to 199, none in columns 300 to 319, and some ink in columns 290 to 299. Unsqueezed text aligned right would start at 200 + 100 − 132 = 168, so unless it were clipped, its ink would show up left of the rectangle. Left-aligned text that is much narrower than 100 pixels would leave the last ten columns bare.

The present counting loop splits the pixels at index 320 * 32 and treats everything after that as the second line. With a third band, a pixel of the squeezed text at row 70 would count towards inked_bottom and could hide a missing Chinese line. Counting ink per rectangle keeps the bands apart, so the Chinese check looks at rows 32 to 63 alone, and both thresholds stay at 300. For the squeezed band I ask for more than 100 inked pixels, because narrower glyphs cover less and the exact count is not the point.

The byte-size check follows from the new height: 320 × 64 × 4 is 81920 bytes today, and 320 × 96 × 4 is 122880 bytes afterwards. The full comparison of pixels with expected stays as the last check. The opening comment describes what the game draws, so it has to mention the squeezed text too.

@@ -1,6 +1,7 @@
 // End to end: a generated game draws text into a bitmap (Latin in the face
-// it names, Chinese in the default font), writes the bitmap's pixels to a
-// file with get_pixel, and reports what it measured. The pixels must equal
+// it names, Chinese in the default font, Latin squeezed against the right
+// edge of a narrow rectangle), writes the bitmap's pixels to a file with
+// get_pixel, and reports what it measured. The pixels must equal
 // the same drawing done here with a font list of the same fonts; a damaged
 // font file in the game's Fonts folder costs one warning and nothing else.
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
 
 const std::string kFontDir = std::string(MARL_SOURCE_DIR) + "/tests/data/fonts";
 
+// The size of the game's bitmap (the script below spells it out).
+constexpr int kWidth = 320;
+constexpr int kHeight = 96;
+
 const char kGame[] = R"rb(
-b = Bitmap.new(320, 64)
+b = Bitmap.new(320, 96)
 b.font.name = ['No Such Face', 'Liberation Sans']
 b.draw_text(0, 0, 320, 32, 'Marl draws text', 0)
 b.font.name = Font.default_name
 b.font.color = Color.new(255, 220, 120)
 b.draw_text(0, 32, 320, 32, "你好，世界\u3000「黑体」", 1)
+b.font.name = 'Liberation Sans'
+b.draw_text(200, 64, 100, 32, 'Marl draws text', 2)
 words = []
-64.times { |y| 320.times { |x| c = b.get_pixel(x, y); words << ((c.alpha.to_i << 24) | (c.red.to_i << 16) | (c.green.to_i << 8) | c.blue.to_i) } }
+96.times { |y| 320.times { |x| c = b.get_pixel(x, y); words << ((c.alpha.to_i << 24) | (c.red.to_i << 16) | (c.green.to_i << 8) | c.blue.to_i) } }
 File.open('text.bin', 'wb') { |f| f.write(words.pack('V*')) }
-b.font.name = 'Liberation Sans'
 p Font.exist?('Arial'), Font.exist?('arial'), Font.exist?(Font.default_name), b.text_size('Marl draws text').to_s
 b.dispose
 p b.disposed?
@@ -45,15 +51,29 @@
   graphics::CKvFont font(list.library());
   font.AddName("Liberation Sans");
   font.SetSize(22);
-  auto surface = graphics::CreateBlankSurface(320, 64);
+  auto surface = graphics::CreateBlankSurface(kWidth, kHeight);
   surface->SetFont(&font);
   graphics::DrawTextInRect(*surface, 0, 0, 320, 32, u"Marl draws text", 0, 0xFFFFFFFFu);
   font.ClearNames();
   font.AddName("黑体");
   graphics::DrawTextInRect(*surface, 0, 32, 320, 32, u"你好，世界\u3000「黑体」", 1, 0xFFFFDC78u);
+  font.ClearNames();
+  font.AddName("Liberation Sans");
+  graphics::DrawTextInRect(*surface, 200, 64, 100, 32, u"Marl draws text", 2, 0xFFFFDC78u);
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < 64; ++y) pixels.insert(pixels.end(), surface->Row32(y), surface->Row32(y) + 320);
+  for (int y = 0; y < kHeight; ++y) pixels.insert(pixels.end(), surface->Row32(y), surface->Row32(y) + kWidth);
   return pixels;
+}
+
+// How many pixels of the rectangle hold ink (an alpha other than 0).
+int InkIn(const std::vector<uint32_t>& pixels, int left, int top, int width, int height) {
+  int inked = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if ((pixels[static_cast<size_t>(y * kWidth + x)] >> 24) != 0) ++inked;
+    }
+  }
+  return inked;
 }
 
 TEST(TextEndToEnd, AGameDrawsTextAsTheEngineDoes) {
@@ -76,16 +96,18 @@
   EXPECT_NE(run.stderr_text.find("Broken.ttf"), std::string::npos) << run.stderr_text;
 
   const std::string bytes = ReadFile(run.folder + "/text.bin");
-  ASSERT_EQ(bytes.size(), 320u * 64u * 4u);
-  std::vector<uint32_t> pixels(320 * 64);
+  ASSERT_EQ(bytes.size(), size_t{kWidth} * kHeight * 4u);
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   std::memcpy(pixels.data(), bytes.data(), bytes.size());
   const std::vector<uint32_t> expected = Expected();
-  int inked_top = 0, inked_bottom = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] >> 24) != 0) ++(i < 320 * 32 ? inked_top : inked_bottom);
-  }
-  EXPECT_GT(inked_top, 300);
-  EXPECT_GT(inked_bottom, 300) << "the default font draws Chinese";
+  EXPECT_GT(InkIn(pixels, 0, 0, kWidth, 32), 300);
+  EXPECT_GT(InkIn(pixels, 0, 32, kWidth, 32), 300) << "the default font draws Chinese";
+  // 132 pixels of text in a rectangle of 100: squeezed, it stays inside and
+  // ends at the right edge.
+  EXPECT_GT(InkIn(pixels, 200, 64, 100, 32), 100);
+  EXPECT_EQ(InkIn(pixels, 0, 64, 200, 32), 0) << "ink left of the rectangle";
+  EXPECT_EQ(InkIn(pixels, 300, 64, kWidth - 300, 32), 0) << "ink right of the rectangle";
+  EXPECT_GT(InkIn(pixels, 290, 64, 10, 32), 0) << "the text is aligned right";
   EXPECT_EQ(pixels, expected);
 }
 
